The TCP document benchmark always imports a file of pseudo-random bytes, which hardly compress. The road to the application server compresses what it carries, while libpq sends the value as it is. The printed ratio therefore says nothing about documents that shrink well, such as exported tables. Let whoever runs it pass `--body=text` to measure a 10 MB file of readable, repetitive text, in the normal rounds and together with `--pairs=N`. The result line should say when text was used, and an unknown body name should stop the run. `--body=noisy` names today's bytes, which stay the default with unchanged output.

The benchmark compares our import and open of a 10 MB file with libpq doing the same work, and the file's content comes from a single place: `TcpStore` hands `noisyBytes(kFileBytes)` to `DocumentBenchStore`. That function fills the array with the low byte of a xorshift generator, one step per byte. The result is close to incompressible, and the comment above it says this is deliberate, because the road compresses and a real document does not shrink to nothing.

That choice is a good default, but it fixes the comparison at one end. Our road spends time compressing bytes that do not get smaller, so the ratio shows the cost of compression and hardly any of its benefit. Many stored documents are the opposite: exported tables, logs and plain reports repeat the same words on every line. For those the ratio could move either way, and today nobody can find out without changing the source.

I want this to be a command-line choice, because the program already has `--pairs=N` and both ways of running should work with either content. The form is `--body=noisy` or `--body=text`. I prefer named values to a bare `--text` switch, because a script can then spell out the default, and a third kind of content would fit later without another switch. If the argument is given twice, the last one wins.

The obvious alternative is to change `noisyBytes` so that it yields something half compressible. I reject that because it would change the default measurement, and earlier figures would no longer be comparable with new ones. Registering a second pair of benchmarks for text is also possible, but the store is built around one file, and the default run would then take longer for everybody. One content per run keeps the program as simple as it is.

The text must repeat without being trivial. A file of one repeated line would shrink to almost nothing, which is exactly what the existing comment warns against. So `textBytes` writes tab-separated lines: a running line number, four words drawn from a list of eight, and an amount below one million. The numbers keep the lines different, while the words and the layout give a compressor plenty to find. It probably shrinks several times over, though I claim no exact factor.

Both generators need pseudo-random numbers, so I move the three xorshift steps into `nextRandom` and the starting value into `kBodySeed`. `noisyBytes` still starts from 2463534242 and still takes the low byte after each full step, so its output is the same byte for byte. The text is deterministic as well, which matters because two runs can only be compared when they import the same file.

The size has to be exactly `kFileBytes`, since the result line speaks of 10 MB. `textBytes` appends whole lines until it has reached the size and then truncates, so the last line may be cut in the middle, which does no harm here. A line is at most 54 bytes long: six digits of line number, four times a tab and a word of up to nine letters, then a tab, up to six digits and the newline. Reserving 64 bytes beyond the size therefore covers the overshoot.

The choice has to be known before the store is first built, because the constructor of `TcpStore` generates the body. I keep it in `bodyKind`, a variable in the anonymous namespace, and `main` sets it before it looks at the pairs or starts the benchmark rounds. `fileBody` then picks the generator. Passing the kind through `store()` would be an alternative, but the registered benchmark functions call it too and receive nothing from `main` that could carry the value.

Parsing follows the pattern of `documentBenchPairs`, which takes its own argument out of `argv` and lowers `argc`. `takeBodyKind` does the same, so the order of the two options does not matter and the benchmark library does not receive an argument it does not know. An unknown name goes to `fail`, which ends the program with exit code 1. Falling back to noisy bytes would be worse, because a misspelt name would give a plausible figure for the wrong file.

Take the arguments `--body=text --pairs=3`. Under the present lines only the pairs are recognised, the file is still noisy, and the summary is headed `10 MB import and open over TCP, ours / libpq`, with no hint that the first argument was ignored. Under the new lines the file is text and the heading reads `10 MB text import and open over TCP, ours / libpq`. With `--body=txt` the present program runs on noisy bytes, whereas the new one stops with `--body takes noisy or text, not txt`, provided a PostgreSQL cluster is there.

The title is built once and used for both result lines, so they cannot disagree about the content. Without the option it is the same wording as today, and anything that reads those lines keeps working. The benchmark names do not change, because `reporter.ratio` looks the runs up by them. The goal of 1.3 is printed for text as well. It was probably set with noisy bytes in mind, and since nothing is asserted I leave it as a reference and do not invent a second figure.

No automatic test covers the ratio itself, so what is worth checking by hand is the behaviour around it. A run without the option should print the same result wording as before. A run with `--body=text` should name text in the result line, both in the normal rounds and with `--pairs=N`. An unknown name should end with a nonzero exit code before any timing starts. The header comment also needs the new option, since that is where the program's usage is described.

@@ -7,7 +7,9 @@
 // here (bench_office takes the embedded one).
 //
 // Run: scripts/with-postgres.sh build/bench/bench_document_tcp
-//      (add --pairs=N for N interleaved pairs, ours then libpq, instead)
+//      (add --pairs=N for N interleaved pairs, ours then libpq, instead;
+//      --body=text imports text that compresses well, --body=noisy, the
+//      default, bytes that hardly do)
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +22,10 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ClientTestSupport.h"
 #include "bench/bench_ratio_reporter.h"
@@ -40,19 +45,83 @@
     documentBenchFail(what);
 }
 
+// What the imported file holds (--body=).
+enum class BodyKind { Noisy, Text };
+
+// Set by main before the store is first used.
+BodyKind bodyKind = BodyKind::Noisy;
+
+constexpr quint32 kBodySeed = 2463534242u;
+
+// One xorshift step: the same bodies in every run.
+quint32 nextRandom(quint32 &x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 // Not one repeated byte: the road compresses, and a real document does not
 // shrink to nothing.
 QByteArray noisyBytes(qint64 size)
 {
     QByteArray body(size, Qt::Uninitialized);
-    quint32 x = 2463534242u;
-    for (char &c : body) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = char(x);
-    }
+    quint32 x = kBodySeed;
+    for (char &c : body)
+        c = char(nextRandom(x));
     return body;
+}
+
+// Lines as of an exported table: few words, often repeated, between numbers
+// that differ. It compresses well, but not to nothing.
+QByteArray textBytes(qint64 size)
+{
+    static const char *const kWords[] = {"invoice", "customer",  "delivery", "contract",
+                                         "payment", "warehouse", "order",    "remark"};
+    QByteArray body;
+    body.reserve(size + 64); // the last line may run over
+    quint32 x = kBodySeed;
+    for (int line = 1; body.size() < size; ++line) {
+        body += QByteArray::number(line);
+        for (int i = 0; i < 4; ++i) {
+            body += '\t';
+            body += kWords[nextRandom(x) % std::size(kWords)];
+        }
+        body += '\t';
+        body += QByteArray::number(nextRandom(x) % 1000000u);
+        body += '\n';
+    }
+    body.truncate(size);
+    return body;
+}
+
+QByteArray fileBody(qint64 size)
+{
+    return bodyKind == BodyKind::Text ? textBytes(size) : noisyBytes(size);
+}
+
+// `--body=noisy` or `--body=text` among the arguments (taken out of them);
+// noisy when absent, and any other name ends the run.
+BodyKind takeBodyKind(int &argc, char **argv)
+{
+    BodyKind kind = BodyKind::Noisy;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--body=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *name = argv[i] + 7;
+        if (std::strcmp(name, "text") == 0)
+            kind = BodyKind::Text;
+        else if (std::strcmp(name, "noisy") == 0)
+            kind = BodyKind::Noisy;
+        else
+            fail(QStringLiteral("--body takes noisy or text, not ") + QString::fromLocal8Bit(name));
+    }
+    argc = kept;
+    return kind;
 }
 
 // A client logged in over TCP with one folder, and the file to import.
@@ -66,7 +135,7 @@
     {
         server = std::make_unique<TestAppServer>(TKzDBType::ADO, TestAppServer::Transport::Tcp, 2);
         folder.makeNetwork(server->port());
-        store = std::make_unique<DocumentBenchStore>(folder.path(), server->db(), noisyBytes(kFileBytes));
+        store = std::make_unique<DocumentBenchStore>(folder.path(), server->db(), fileBody(kFileBytes));
     }
 };
 
@@ -165,11 +234,14 @@
         std::printf("bench_document_tcp: no PostgreSQL cluster (run through scripts/with-postgres.sh)\n");
         return 0;
     }
+    bodyKind = takeBodyKind(argc, argv);
+    const std::string title =
+        bodyKind == BodyKind::Text ? "10 MB text import and open over TCP" : "10 MB import and open over TCP";
     if (const int pairs = documentBenchPairs(argc, argv); pairs > 0) {
         TcpStore &s = store();
         PlainClient plain(s);
         runDocumentBenchPairs(
-            "10 MB import and open over TCP, ours / libpq", 1.3, pairs,
+            (title + ", ours / libpq").c_str(), 1.3, pairs,
             [&] {
                 QElapsedTimer t;
                 t.start();
@@ -192,7 +264,7 @@
     KzRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double r = reporter.ratio("BM_ImportOpen10MB_Tcp_Ours", "BM_ImportOpen10MB_Tcp_Libpq"))
-        std::printf("10 MB import and open over TCP: ours / libpq = %.2f (goal <= 1.3)\n", r);
+        std::printf("%s: ours / libpq = %.2f (goal <= 1.3)\n", title.c_str(), r);
     benchmark::Shutdown();
     return 0;
 }
